The sky tests barely check how the diffuse cube is lit. No case would notice if samples in the half sphere counted equally instead of by cosine, and nothing compares the float diffuse faces with the texel averages they should hold. Pin down the weighting for differing sample colours, and the size, layout and orientation of all six diffuse faces, so that a lighting regression shows up.

The header promises that `diffuse_texel` returns a cosine-weighted average of the samples in the half sphere around the normal. The checks on `below` only cover the empty case: every direction is `{0, -1, 0}`, so the normals `{0, 1, 0}` and `{1, 0, 0}` both expect `Rgb{}`. The name `uniform` suggests that all its samples share one colour, and in that case any normalised weighting gives the same answer. A version that counted every sample in front of the normal equally would therefore probably pass.

To expose the weights, I need samples with different colours at different angles. I start from `below` and move two samples: a red one to `{0, 1, 0}` and a green one to `{0.8, 0.6, 0}`. For the normal `{0, 1, 0}` the cosines are 1 and 0.6, so the average is 1 / 1.6 = 0.625 red and 0.6 / 1.6 = 0.375 green, whereas equal weights would give 0.5 and 0.5. With the normal tilted to `{0.8, 0.6, 0}` the two values swap, which shows that the weight follows the normal and not the height of the sample. The other samples still point down, so their cosines are -1 and -0.6 for these two normals. Neither moved sample has any blue, so a blue result of exactly 0 also shows that samples behind the normal are left out, provided that `uniform` has some blue in it.

The second gap is `diffuse_faces`, which the header declares as the float texels before the half-float conversion. I want its result checked directly, because a swapped row and column or a wrong face order is hard to recognise in converted bytes. For the real sky samples, each texel should match `diffuse_texel` along `cube_texel_direction` for the same face, column and row. I use a tolerance of 1e-5 rather than exact equality, since the contract is the average and not the order of the float operations.

That comparison shares `cube_texel_direction` with what is probably the implementation, so an error there could cancel out. I therefore add a second light whose expected result can be worked out by hand: all samples straight overhead in one colour with blue 2.0. Face 2, which is +y, must be lit everywhere, and face 3, which is -y, must be black. The four side faces must be lit in rows 0 to 7 and black in rows 8 to 15. Texel centres never fall exactly on the horizon with 16 rows, so no texel is ambiguous.

The sizes need `ASSERT_EQ` before any indexing: six faces, one level and 16 × 16 texels, for both lights. All of this relies only on functions that the header already declares, so the library itself does not have to change.

@@ -116,6 +116,19 @@
   below.dir.fill(Dir{0, -1, 0});
   EXPECT_EQ(diffuse_texel({0, 1, 0}, below), Rgb{});
   EXPECT_EQ(diffuse_texel({1, 0, 0}, below), Rgb{}) << "samples at 90 degrees weigh 0";
+  // A red and a green sample in front weigh the cosine of their angle to the normal.
+  SkySamples two = below;
+  two.dir[0] = Dir{0, 1, 0};
+  two.colour[0] = Rgb{1, 0, 0};
+  two.dir[1] = Dir{0.8f, 0.6f, 0};
+  two.colour[1] = Rgb{0, 1, 0};
+  const Rgb upright = diffuse_texel({0, 1, 0}, two);
+  EXPECT_NEAR(upright.r, 0.625f, 1e-5f);
+  EXPECT_NEAR(upright.g, 0.375f, 1e-5f);
+  EXPECT_EQ(upright.b, 0.0f) << "samples behind the normal do not count";
+  const Rgb tilted = diffuse_texel({0.8f, 0.6f, 0}, two);
+  EXPECT_NEAR(tilted.r, 0.375f, 1e-5f);
+  EXPECT_NEAR(tilted.g, 0.625f, 1e-5f);
 }
 
 TEST(Sky, SpecularLevelsAreBoxAveragesDownToTheFaceMean) {
@@ -136,6 +149,33 @@
     mean /= l0.size();
     EXPECT_NEAR(faces[f][7][0].r, mean, 1e-4 * mean) << "face " << f;
   }
+}
+
+TEST(Sky, DiffuseFacesFollowTheirTexelDirections) {
+  constexpr uint32_t n = kDiffuseSide;
+  const SkySamples samples = sky_samples();
+  SkySamples overhead = samples;
+  overhead.dir.fill(Dir{0, 1, 0});
+  overhead.colour.fill(Rgb{0.5f, 0.25f, 2.0f});
+  const CubeFaces sky = diffuse_faces(samples), lit = diffuse_faces(overhead);
+  for (const CubeFaces* faces : {&sky, &lit}) {
+    ASSERT_EQ(faces->size(), 6u);
+    for (const auto& levels : *faces) {
+      ASSERT_EQ(levels.size(), 1u);
+      ASSERT_EQ(levels[0].size(), size_t(n) * n);
+    }
+  }
+  for (uint32_t f = 0; f < 6; ++f)
+    for (uint32_t r = 0; r < n; ++r)
+      for (uint32_t c = 0; c < n; ++c) {
+        const Rgb& t = sky[f][0][r * n + c];
+        const Rgb want = diffuse_texel(cube_texel_direction(f, c, r, n), samples);
+        EXPECT_NEAR(t.r, want.r, 1e-5f) << f << " " << c << " " << r;
+        EXPECT_NEAR(t.b, want.b, 1e-5f) << f << " " << c << " " << r;
+        // Light from overhead reaches +y and the upper half of the side faces.
+        const bool reached = f == 2 || (f != 3 && r < n / 2);
+        EXPECT_NEAR(lit[f][0][r * n + c].b, reached ? 2.0f : 0.0f, 1e-5f) << f << " " << c << " " << r;
+      }
 }
 
 TEST(Sky, TheSunLandsWhereTheFacesSayAndStaysBright) {
